When a drag or glide also makes the scroll area pull out-of-range content back to its edge, that correction counts as scrolling speed. Releasing can then fling the content the wrong way. The glide should reflect only movement that follows the finger or the glide itself.

ScrollBy adds the requested delta, clamps the content to the viewport and returns how far the content really moved. OnDrag divides that whole distance by the frame time and feeds it into velocity_. This works while the clamp only shortens the move, as when pulling against an edge. It fails when the content is already out of range, probably because it shrank while scrolled. The first drag then carries the full correction, which can be far larger than the finger's delta and point the other way.

Take a finger delta of +5 canvas units on the vertical axis at 1/60 s, where the clamp pulls the content back so that moved is -100. Today the sample is -6000 units per second, and the running average makes velocity_ -3600 from rest. A release at that point glides against the finger. With the new code the sample is 0, so velocity_ stays 0. If the finger moves by -5 and moved is still -100, only -5 counts, which gives -180. Update has a milder form of the problem, because its edge test compares absolute values. With want at +10 and moved at -100, 100 is not below 5, so the axis keeps its velocity although the content went backwards. Now the counted distance is 0, and the axis stops in that frame.

I limit each axis of the returned distance to the range between zero and the requested distance, in one small helper that both places use. Changing what ScrollBy returns would be the wrong place: its contract is the distance really moved, and the UI benchmark reads that value to decide when to reverse direction. Ignoring a sample whenever it differs from the request would also discard the partial move of a drag that reaches an edge, which should still count.

The content is still corrected at once; only the speed changes. An axis with no requested movement contributes no speed, even if it is realigned. Ordinary drags keep their speed apart from float rounding, so the 600 and 840 in the comment still hold. A test should shrink content that is scrolled to its end but still larger than the viewport, drag by a few pixels, and check that Velocity() does not oppose the drag. A second test should shrink it during a glide.

@@ -137,10 +137,21 @@
   velocity_ = vec2(0.0f);
 }
 
+namespace {
+
+// The part of `moved` that follows `want`: on each axis at most `want`, and nothing the other way.
+// The rest is ScrollBy putting back content that was out of range, which is no scrolling speed.
+vec2 PartWanted(vec2 moved, vec2 want) {
+  return glm::clamp(moved, glm::min(want, vec2(0.0f)), glm::max(want, vec2(0.0f)));
+}
+
+}  // namespace
+
 void ScrollRect::OnDrag(const PointerEvent& e) {
   // The delta is divided by the canvas scale to get canvas units. The speed below uses the
-  // distance really moved, so pulling against an edge builds up none.
-  const vec2 moved = ScrollBy(e.delta / GetWorld().System<UiSystem>().ScaleFactor());
+  // part of it really moved, so pulling against an edge builds up none.
+  const vec2 want = e.delta / GetWorld().System<UiSystem>().ScaleFactor();
+  const vec2 moved = PartWanted(ScrollBy(want), want);
   // The glide's speed follows the last frames of the drag (a short running average).
   const float dt = GetWorld().GetTime().unscaledDeltaTime;
   // Two steps at 1000 units per second, starting from rest, give 600 and then 840.
@@ -174,9 +185,10 @@
   // The power makes the slowdown independent of the frame rate: a rate of 0.1 leaves a tenth after
   // one second at 30 or 60 frames.
   velocity_ *= std::pow(decelerationRate, dt);
-  // An edge stops the glide along that axis.
+  // An edge stops the glide along that axis, also when the content was moved back to it.
+  const vec2 glided = PartWanted(moved, want);
   for (int axis = 0; axis < 2; ++axis)
-    if (std::fabs(moved[axis]) < std::fabs(want[axis]) * 0.5f) velocity_[axis] = 0.0f;
+    if (std::fabs(glided[axis]) < std::fabs(want[axis]) * 0.5f) velocity_[axis] = 0.0f;
   if (glm::length(velocity_) < 1.0f) velocity_ = vec2(0.0f);
 }
 
